The crash child cannot produce several faults that the handlers are written for. No scenario raises SIGILL or SIGBUS, and none calls through a pointer to no code. No scenario shows a guarded block's filter passing a fault to an outer block, or continuing at the fault with a mended register.

Please add the scenarios `illegal`, `bus`, `jump`, `nested` and `resume`. The first three should fault unguarded, with `bus` ending with 3 if its mapping cannot be made. The last two should print what the filters did and end with 0. Existing scenarios must behave as they do now.

The child exists so that tests can start it with one argument, let it fault, and read what it leaves behind. The scenarios it offers therefore limit what the tests can check. The plain faults it lists are a write through a bad pointer, a division by zero, a C library read through a bad pointer, and stack overflows. Most of these are memory access faults, plus one arithmetic fault.

I know from the program that the fault handlers cover five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, which they turn into their own exception codes. SIGBUS and SIGILL have no scenario here. A mistake in translating either of them would go unnoticed until a real crash produced a wrong report.

The second gap is in the filters. A filter may answer 1 to handle the fault, 0 to pass it to the next outer block, or -1 to continue at the fault with any change it made to the context. The filter used by `DumpFaultsTwice` ends with `return 1`, so it shows only the first answer. The protected calls go through a ready-made wrapper, so they do not let a test choose the answer either.

For SIGILL I use the `ud2` instruction, which x86-64 defines as always invalid. The child already depends on that processor, so this adds no new restriction. Raising the signal with `raise(SIGILL)` would be shorter, but the recorded address would then lie inside the C library, and the signal would carry a different `si_code` from the one a rejected instruction gives. The fixture should fault on its own instruction.

For SIGBUS I map one page of an empty file and read its first byte. The mapping itself succeeds, but no file data stands behind the page, so the kernel delivers SIGBUS rather than SIGSEGV. `memfd_create` supplies the file, so the scenario needs no writable temporary folder and leaves nothing on disk. The descriptor can be closed straight after `mmap`, because the mapping keeps the file alive. If the file or the mapping cannot be made, `ReadPastFileEnd` answers false and the child ends with 3, which a test can tell apart from a fault.

The `jump` scenario calls through `gBadPointer`, whose value is 0x28. It is still an access violation, but the instruction pointer itself is the bad address. No symbol can hold that address, and a traceback has to start from the return address on the stack. This is the usual result of a damaged callback pointer, so it deserves its own case. I keep an empty `asm` after the call so that it does not become a tail call and the calling frame remains.

For the filter answers, `nested` puts one guarded block inside another. The inner filter notes the letter `i` and answers 0, and the outer filter notes `o` and answers 1. Control must then leave through the outer block, so the statement after the inner `ZQTaskTry` must not run. I print "inner block went on" there, so that a wrong jump shows up in the output. A second guarded call then writes to `gTarget`, which is valid memory, and shows that a block still answers 0 when its body returns normally.

With the bad pointer at 0x28, the expected output line is `nested results 1 0, filters io, code C0000005, write at 0x28, still running`. The letters fix the order of the search, and the remaining values come from the record that the outer call receives. Before the change, `nested` is not among the listed scenarios, so the child probably rejects it as unknown.

For `resume`, the filter has to know which register to mend. A plain C++ read leaves that choice to the compiler, so `ReadThrough` uses one `movl` whose address is fixed in RAX. The operand is declared as read and written, because the filter really does change it while the instruction is being retried. `Repair` puts the address of `gTarget` into RAX and answers -1, the instruction runs again, and the body returns normally. `gTarget` holds 99 in this scenario, so the expected line is `resume result 0, value 99, filters r, still running`.

That scenario carries one risk: if the handler ignored the changed context, the same instruction would fault without end and the test would hang. `Repair` therefore answers 1 on its second visit. The output would then show result 1, value 0 and filters `rr`, which is a clear failure instead of a timeout.

The filters do not print anything themselves. They run inside the fault handler, and the program's own rule is that report writing there allocates nothing and takes no lock, while `printf` may do both. They append a letter to a small static array instead, and the text is printed once `ZQTaskTry` has returned. `NoteFilter` stops before the last byte, so the array always stays terminated, even if a filter ran more often than expected.

I considered covering the filter answers by extending the `protected` scenario, since it already faults and goes on. That would change its output line, which existing tests probably compare. Separate arguments leave that line alone and give each failure its own name. The new branches compare against five new words, so arguments that select a scenario today still select the same one.

The tests that start the child should pin down a few things. For `illegal` and `bus` they should check the exception name in the report and that the child does not print its "not reached" line. For `jump` they should check the reported address 0x28 and that the traceback gets past it to the child's own code. How the report words these cases, and whether `CallBadAddress` itself appears when the traceback follows frame pointers, still has to be checked. For `nested` and `resume`, the full output line and exit code 0 are enough.

Only two headers are needed. `sys/mman.h` declares the mapping calls and `memfd_create`, and `ucontext.h` declares `REG_RAX` and `greg_t`. I include the second directly, although the exception header already brings it in, because the child now uses its names itself. The list of scenarios at the top also gains the five entries, since a test author looks there to see what the child can do.

@@ -8,6 +8,10 @@
 //   crashchild divide    divides by zero
 //   crashchild protected a protected call that faults, then goes on
 //   crashchild trace     the same with the trace filter and a fault handler
+//   crashchild nested    faults inside two guarded blocks: the inner filter passes the fault on,
+//                        the outer one handles it, and the child goes on
+//   crashchild resume    a guarded read through a bad pointer whose filter mends the register and
+//                        continues at the fault
 //   crashchild appdump   faults whose application dump faults twice more (ends with 101)
 //   crashchild kill      as appdump, and its quick-exit handler faults once more (ends with 102)
 //   crashchild breakpoint  executes a breakpoint instruction and goes on
@@ -19,6 +23,10 @@
 //   crashchild dumpfault faults whose application dump faults without a guard of its own
 //   crashchild inlined   faults below two levels of inlined code
 //   crashchild library   a C library function reads through a bad pointer
+//   crashchild illegal   executes an instruction that the processor rejects
+//   crashchild bus       reads a mapped page past the end of its file (ends with 3 when the
+//                        mapping cannot be made)
+//   crashchild jump      calls through a pointer to no code
 //   crashchild overflow  recurses until the stack runs out
 //   crashchild threadoverflow  the same on a thread of the platform layer
 //   crashchild task      faults inside a task named "Faulty" (back end from [QVSetup] Fibers)
@@ -40,6 +48,8 @@
 #include <link.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -149,6 +159,35 @@
   return n / gZero;
 }
 
+// Executes an instruction that the processor rejects (SIGILL).
+__attribute__((noinline, noclone)) void ExecuteIllegal() {
+  asm volatile("ud2");
+  asm volatile("" ::: "memory");
+}
+
+// Reads a mapped page that lies past the end of its (empty) file (SIGBUS). False when the
+// mapping cannot be made.
+__attribute__((noinline, noclone, no_sanitize("address"))) bool ReadPastFileEnd() {
+  const int fd = memfd_create("crashchild", MFD_CLOEXEC);
+  if (fd < 0) return false;
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  void* map = mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);  // the mapping keeps the file
+  if (map == MAP_FAILED) return false;
+  const char v = *static_cast<volatile const char*>(map);
+  (void)v;
+  return true;
+}
+
+// Calls through a pointer to no code: the instruction pointer itself is the bad address, so a
+// traceback has to start from the return address.
+__attribute__((noinline, noclone, no_sanitize("address", "undefined"))) int CallBadAddress() {
+  const auto routine = reinterpret_cast<int (*)()>(reinterpret_cast<uintptr_t>(gBadPointer));
+  const int r = routine();
+  asm volatile("" ::: "memory");  // not a tail call: this frame stays on the chain
+  return r;
+}
+
 int FaultingCall(void* argument) {
   FaultWrite(static_cast<int*>(argument));
   return 5;
@@ -164,6 +203,65 @@
 int CountAndCatch(tZQExceptionPointers* pointers, void*) {
   ZQTaskExceptionFilter(pointers);
   return 1;
+}
+
+// The filters of the nested and resume scenarios in the order they ran, one letter each. They
+// run inside the fault handler, so the text is printed only after the guarded block was left.
+char gFiltersRun[8] = {};
+
+void NoteFilter(char letter) {
+  const size_t n = strlen(gFiltersRun);
+  if (n < sizeof gFiltersRun - 1) gFiltersRun[n] = letter;
+}
+
+int PassOn(tZQExceptionPointers*, void*) {
+  NoteFilter('i');
+  return 0;
+}
+
+int HandleHere(tZQExceptionPointers*, void*) {
+  NoteFilter('o');
+  return 1;
+}
+
+// Points the register that ReadThrough reads by at argument and continues at the fault. A second
+// visit means that the repair did not take: handled then, so the child never faults for ever.
+int Repair(tZQExceptionPointers* pointers, void* argument) {
+  NoteFilter('r');
+  if (strlen(gFiltersRun) > 1) return 1;
+  pointers->context->uc_mcontext.gregs[REG_RAX] = reinterpret_cast<greg_t>(argument);
+  return -1;
+}
+
+void WriteThrough(void* argument) { FaultWrite(static_cast<int*>(argument)); }
+
+void InnerBlock(void* argument) {
+  ZQTaskTry(WriteThrough, argument, PassOn, nullptr, nullptr);
+  printf("inner block went on\n");  // not reached: the outer block handles the fault
+}
+
+void NestedGuards() {
+  tZQExceptionRecord record = {};
+  const int r = ZQTaskTry(InnerBlock, gBadPointer, HandleHere, nullptr, &record);
+  const int r2 = ZQTaskTry(WriteThrough, &gTarget, HandleHere, nullptr, nullptr);
+  printf("nested results %d %d, filters %s, code %08X, %s at %#lx, still running\n", r, r2,
+         gFiltersRun, record.code, record.accessWrite != 0 ? "write" : "read",
+         static_cast<unsigned long>(record.accessAddress));
+}
+
+// Reads *where with the address in RAX, the register that Repair mends.
+__attribute__((noinline, noclone)) int ReadThrough(const int* where) {
+  int value = 0;
+  asm volatile("movl (%1), %0" : "=&r"(value), "+a"(where) : : "memory");
+  return value;
+}
+
+void ReadAndKeep(void* argument) { *static_cast<int*>(argument) = ReadThrough(gBadPointer); }
+
+void ResumeAtFault() {
+  int value = 0;
+  const int r = ZQTaskTry(ReadAndKeep, &value, Repair, &gTarget, nullptr);
+  printf("resume result %d, value %d, filters %s, still running\n", r, value, gFiltersRun);
 }
 
 void DumpFaultsTwice(int, tZQTaskOutputProc output) {
@@ -384,6 +482,12 @@
     Outer(argc - 2);  // 0, but not known to the compiler
   } else if (strcmp(what, "divide") == 0) {
     printf("%d\n", Divide(7));
+  } else if (strcmp(what, "illegal") == 0) {
+    ExecuteIllegal();
+  } else if (strcmp(what, "bus") == 0) {
+    if (!ReadPastFileEnd()) return 3;
+  } else if (strcmp(what, "jump") == 0) {
+    printf("%d\n", CallBadAddress());
   } else if (strcmp(what, "protected") == 0 || strcmp(what, "trace") == 0) {
     const bool trace = strcmp(what, "trace") == 0;
     const int r = ZQTaskCallProtectedP(FaultingCall, gBadPointer, trace ? FaultHandler : nullptr,
@@ -391,6 +495,12 @@
     int good = 0;
     const int r2 = ZQTaskCallProtected(FaultingCall, &good, nullptr, nullptr, 0);
     printf("protected results %d %d, still running\n", r, r2);
+    return 0;
+  } else if (strcmp(what, "nested") == 0) {
+    NestedGuards();
+    return 0;
+  } else if (strcmp(what, "resume") == 0) {
+    ResumeAtFault();
     return 0;
   } else if (strcmp(what, "appdump") == 0 || strcmp(what, "kill") == 0) {
     gZQTaskAppDumpContext2 = DumpFaultsTwice;
